Reading and storing a profile line makes more string copies than its results need. `profileEntry` builds a section's name only to learn that the line is a section, `profileValue` builds the trimmed text and then a second string for the result, and `profileStoredValue` builds three strings just to decide whether a value needs quotes. These functions handle whole files line by line, so the waste repeats. Please rework the parsing so that section names, keys and values are copied once, when they are returned, and the quoting decision copies nothing. What callers get must stay exactly the same.

The public functions here answer two kinds of question: where a piece of text lies in a line, and what that text is. At present both answers come as a `std::wstring`, because `trimProfileBlanks` and `unquote` return strings and everything else is composed from them. A caller that needs only the position, or only a yes or no, therefore still pays for a copy.

`profileEntry` shows this most plainly. To keep a line such as "[a=b]" from being read as an entry, it calls `profileSection` and tests only whether the optional holds something. For that line, `profileSection` finds the bracket, trims, and builds the string "a=b", which is destroyed at once. The settings store and the board choices reader probably try the section test first on each line, so this copy is mostly made when a caller asks for entries alone, but it has no use in any case.

`profileValue` makes two strings per call. The first is the trimmed text, and the conditional expression then produces a second one, either from `unquote` or as a copy of the named local `value`. `profileStoredValue` goes further: it puts "=" in front of the value, has `profileValue` trim and unquote that, and compares the result with the input. For the plain value "abc" it builds "=abc", then "abc", then "abc" again, only to conclude that no quotes are needed.

I want the internal steps to work on positions, with one small struct holding `from` and `to`, and the copy made at the end by a single helper. Trimming and unquoting only ever shorten a piece of text at its ends, so a pair of positions describes their result completely. The section test becomes an internal function that returns an optional range. `profileSection` turns that range into a string, while `profileEntry` only checks whether it is there.

`std::wstring_view` would be the other natural choice, since `std::optional` already implies C++17. I prefer positions because `trimProfileBlanks` already takes `from` and `to`, and its two loops and its clamp can move over unchanged. Its final `substr` call also keeps the same arguments. A start beyond the end of the text thus still throws `std::out_of_range`, and a reversed pair still gives what it gives today. Views would need separate care for such calls, and they would gain nothing in this file.

The clamp belongs with the trimming loops. `trimProfileBlanks` needs it because its default `to` is `npos`, and the section test needs it because `find` returns `npos` when there is no "]". With the clamp in the shared helper, "[ main" under the default rules starts as the range from 1 to `npos`, is clamped to 6, and is trimmed to the range from 2 to 6, which reads "main" as it does now. When `sectionWithoutClose` is false, the same line is still refused as a section before any trimming happens.

The unquoting step needs a careful length check. The present code tests `value.size() >= 2`, and the direct translation `to - from >= 2` would wrap around if `from` lay beyond `to`. That can happen when `profileValue` is given an `equals` at or past the end of the line. I therefore compare `from + 1` with `to` and return the range untouched when it holds fewer than two characters. Such a call then reaches `substr` and throws, just as it does today. A lone quote also stays as it is, because it must not match itself.

For `profileStoredValue`, the decision reduces to comparing lengths. A read can only drop characters from the ends, so the value survives a read exactly when the resulting range is as long as the value. Take " abc " with one blank on each side: today the read gives "abc", which differs from the input, so the value is stored in double quotes. With positions, the range runs from 1 to 4, its length 3 differs from 5, and the same quoted text results. For "abc" the range is 0 to 3, the lengths agree, and the value is returned as it is. The replacement of line breaks by blanks has to stay ahead of this check, because a trailing newline becomes a blank that needs protecting.

One small repetition remains: `profileEntry` skips the leading blanks, and the section test skips them again. I accept this, since it copies nothing and keeps the internal function usable with just a line and the rules. I also have no measurements, so I expect a modest gain. The clearer benefit is that a value's trimming and unquoting live in one place, which both `profileValue` and `profileStoredValue` use, instead of the writer having to fake a line with "=" in front.

Tests should pin the results, since those must not move. Useful lines are "[a=b]" and "[ main" under both settings of `sectionWithoutClose`, and "=value" under both settings of `emptyKeys`. For values I would check a blank one, a lone quote, "'a", a matching pair, and a quoted value with blanks inside the quotes, with `unquoteValues` on and off. A round trip through `profileStoredValue` and `profileValue` should cover outer blanks, enclosing quotes, an empty value and a trailing line break.

@@ -25,12 +25,47 @@
   return i;
 }
 
+// The characters from `from` up to, not including, `to`. The helpers below work on these, so that
+// a reader copies only the text it returns.
+struct TextRange {
+  size_t from;
+  size_t to;
+};
+
+std::wstring textOf(const std::wstring& text, TextRange r) {
+  return text.substr(r.from, r.to - r.from);
+}
+
+TextRange trimRange(const std::wstring& text, TextRange r) {
+  // `to` may be npos, so it is clamped to the text's end.
+  if (r.to > text.size()) r.to = text.size();
+  while (r.from < r.to && isProfileBlank(text[r.from])) ++r.from;
+  while (r.to > r.from && isProfileBlank(text[r.to - 1])) --r.to;
+  return r;
+}
+
 // Only a matching pair is dropped: "'a" and a lone quote stay as they are.
-std::wstring unquote(const std::wstring& value) {
-  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+TextRange unquoteRange(const std::wstring& text, TextRange r) {
+  if (r.from + 1 >= r.to) return r;
+  const wchar_t quote = text[r.from];
+  if ((quote == L'"' || quote == L'\'') && text[r.to - 1] == quote) return {r.from + 1, r.to - 1};
+  return r;
+}
+
+// What a read takes as the value when the text after "=" starts at `from`.
+TextRange valueRange(const std::wstring& text, size_t from, const ProfileRules& rules) {
+  const TextRange value = trimRange(text, {from, text.size()});
+  return rules.unquoteValues ? unquoteRange(text, value) : value;
+}
+
+// The name in a section line; nothing for any other line.
+std::optional<TextRange> sectionRange(const std::wstring& line, const ProfileRules& rules) {
+  const size_t i = firstNonBlank(line);
+  if (i == line.size() || line[i] != L'[') return std::nullopt;
+  const size_t close = line.find(L']', i + 1);
+  // Without "]", close stays npos and the name runs to the line's end: "[ main" gives "main".
+  if (close == std::wstring::npos && !rules.sectionWithoutClose) return std::nullopt;
+  return trimRange(line, {i + 1, close});
 }
 
 }  // namespace
@@ -38,11 +73,7 @@
 bool isProfileBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 std::wstring trimProfileBlanks(const std::wstring& text, size_t from, size_t to) {
-  // The default `to` is npos, so it is clamped to the text's end.
-  if (to > text.size()) to = text.size();
-  while (from < to && isProfileBlank(text[from])) ++from;
-  while (to > from && isProfileBlank(text[to - 1])) --to;
-  return text.substr(from, to - from);
+  return textOf(text, trimRange(text, {from, to}));
 }
 
 bool sameProfileName(const std::wstring& a, const std::wstring& b) {
@@ -54,37 +85,34 @@
 }
 
 std::optional<std::wstring> profileSection(const std::wstring& line, const ProfileRules& rules) {
-  const size_t i = firstNonBlank(line);
-  if (i == line.size() || line[i] != L'[') return std::nullopt;
-  const size_t close = line.find(L']', i + 1);
-  // Without "]", close stays npos and the name runs to the line's end: "[ main" gives "main".
-  if (close == std::wstring::npos && !rules.sectionWithoutClose) return std::nullopt;
-  return trimProfileBlanks(line, i + 1, close);
+  const auto name = sectionRange(line, rules);
+  if (!name) return std::nullopt;
+  return textOf(line, *name);
 }
 
 std::optional<ProfileEntry> profileEntry(const std::wstring& line, const ProfileRules& rules) {
   const size_t i = firstNonBlank(line);
   if (i == line.size() || line[i] == L';') return std::nullopt;
   // Checked first so that "[a=b]" is a section, not an entry.
-  if (profileSection(line, rules)) return std::nullopt;
+  if (sectionRange(line, rules)) return std::nullopt;
   const size_t equals = line.find(L'=', i);
   if (equals == std::wstring::npos) return std::nullopt;
-  std::wstring key = trimProfileBlanks(line, i, equals);
-  if (key.empty() && !rules.emptyKeys) return std::nullopt;
-  return ProfileEntry{std::move(key), equals};
+  const TextRange key = trimRange(line, {i, equals});
+  if (key.from == key.to && !rules.emptyKeys) return std::nullopt;
+  return ProfileEntry{textOf(line, key), equals};
 }
 
 std::wstring profileValue(const std::wstring& line, size_t equals, const ProfileRules& rules) {
-  std::wstring value = trimProfileBlanks(line, equals + 1);
-  return rules.unquoteValues ? unquote(value) : value;
+  return textOf(line, valueRange(line, equals + 1, rules));
 }
 
 std::wstring profileStoredValue(std::wstring value) {
   for (auto& c : value) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
-  // A read takes the text after "=": what it would change needs the quotes.
-  if (profileValue(L"=" + value, 0) != value) return L"\"" + value + L"\"";
+  // A read only drops characters at the ends: a value it would shorten needs the quotes.
+  const TextRange read = valueRange(value, 0, ProfileRules{});
+  if (read.to - read.from != value.size()) return L"\"" + value + L"\"";
   return value;
 }
 
